BuildCommDCB promises to accept its keys in any case, but how it reads upper-case letters depends on the locale the process has set. Under a Turkish locale a text such as "BAUD=9600 PARITY=N DATA=8 STOP=1" is refused, although the same text is read correctly under the default locale and its lower-case spelling works under both. A port definition should mean the same on every user's machine. Make the reading of letters and digits in a mode text independent of the process locale, with results under the default locale staying as they are.

The promise in the header is that keys come in any order and case. TakeWord keeps it by passing each character of the text through std::tolower and comparing the result with a prefix written in lower case. That is correct only if std::tolower maps A to Z onto a to z, which the "C" locale guarantees and other locales do not. The function consults whatever locale std::setlocale last installed.

The Turkish locale is the practical counterexample. Turkish pairs the capital I with a dotless small letter, so std::tolower('I') does not return 'i' there. Depending on the platform and the encoding, it returns either the dotless letter's byte or 'I' unchanged. Both differ from the 'i' in the prefix. The keys that contain this letter are parity= and idsr=, so those are the ones that stop matching when they are written in capitals.

Take "PARITY=N" as the example. Under the "C" locale, TakeWord("parity=") lowers the text to the prefix and advances past it. Under a Turkish locale the first three characters match, the fourth comparison fails on 'I', and TakeWord returns false, so the key is not recognised. With lowering done by ASCII value, 'I' becomes 'i' in both cases and the word is taken. "parity=N" matches today under either locale, because a lower-case 'i' passes through std::tolower unchanged.

The lower-case spelling is also why this is easy to miss. Both serial dialogs pass "baud=9600 parity=N data=8 stop=1", which works everywhere, and a test process normally stays in the "C" locale. Whether the running application installs the user's locale still has to be checked, but GUI toolkits commonly do so at start-up. A parser for a fixed grammar should not depend on that anyway.

I prefer small constexpr helpers at the top of the anonymous namespace to the alternatives. Switching the locale to "C" around the parse would alter state shared by the whole process and could disturb other threads. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in <locale> for what amounts to a range check. The grammar consists of ASCII keywords and digits, so comparing character values states the rule directly. The helpers also take a char, which removes the casts to unsigned char that <cctype> needs at every call.

The same dependency exists in three other places, and I want to remove it from all of them. Parity and the flow letter in ParseOldForm use std::toupper. I know of no common locale that breaks n, o, e, m, s, x or p, so there the gain is a guarantee and not a visible repair. Number uses std::isdigit, which the C standard limits to the ten decimal digits, though some runtimes are looser with single-byte code pages. If such a runtime accepted a superscript two, Peek() - '0' would not be a value from 0 to 9, and the sum could be nonsense or saturate. An explicit range from '0' to '9' rules that out. After this nothing needs <cctype>, so the include can go.

The edge cases stay simple. Peek returns '\0' at the end of the text, and the helpers treat it as neither a letter nor a digit, so Number and Parity still return nullopt there. Bytes outside ASCII come back unchanged and match no keyword. This also closes the reverse case, in which a single-byte Turkish locale lowers the dotted capital to 'i' and would accept it inside a key. Under the "C" locale the helpers give the same answers as the calls they replace for every character.

A test should install a Turkish locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should check that "BAUD=9600 PARITY=N DATA=8 STOP=1" succeeds and gives 9600 baud, no parity and 8 data bits, and that "IDSR=ON" sets fDsrSensitivity. The existing rows of accepted and refused texts should pass unchanged, since they probably run under the default locale.

@@ -6,12 +6,30 @@
  */
 #include "BuildCommDCB.h"
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The mode text is a fixed ASCII grammar, so its characters are classified by value here. The
+// functions of <cctype> follow the locale set by std::setlocale: under a Turkish one, for example,
+// std::tolower('I') does not give 'i', and "PARITY=" would not match "parity=".
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z; any other character, including a byte outside ASCII, comes back unchanged.
+constexpr char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Raises a to z; any other character, including a byte outside ASCII, comes back unchanged.
+constexpr char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 // A cursor over the text; every parse step either advances it and succeeds or fails.
 class TModeText {
@@ -35,7 +53,7 @@
         // first so the loop never reads past the end of the text.
         if (text_.size() - pos_ < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != prefix[i]) return false;
+            if (LowerAscii(text_[pos_ + i]) != prefix[i]) return false;
         pos_ += prefix.size();
         return true;
     }
@@ -45,9 +63,9 @@
     // Reads digits only, with no sign or spaces. For example, "99999999999" saturates to
     // 4294967295.
     std::optional<uint32_t> Number() {
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
+        if (!IsDigit(Peek())) return std::nullopt;
         uint64_t value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (IsDigit(Peek())) {
             // Saturate rather than wrap: an absurd rate must not become a plausible one.
             value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(Peek() - '0'), UINT32_MAX);
             ++pos_;
@@ -59,7 +77,7 @@
         constexpr std::string_view letters = "NOEMS";
         // The index in the string is the parity code: 'e' becomes 'E' at index 2, which is
         // EVENPARITY.
-        const size_t code = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(Peek()))));
+        const size_t code = letters.find(UpperAscii(Peek()));
         if (code == std::string_view::npos) return std::nullopt;
         ++pos_;
         return static_cast<uint8_t>(code);
@@ -145,7 +163,7 @@
     char flow = '\0';
     if (text.Take(',')) {
         text.SkipSpaces();
-        if (!text.AtEnd()) flow = static_cast<char>(std::toupper(static_cast<unsigned char>(text.Peek())));
+        if (!text.AtEnd()) flow = UpperAscii(text.Peek());
         if (flow != '\0') text.Take(text.Peek());
         text.SkipSpaces();
     }
